The web view tests that check for refused requests rely on a loopback counting server whose start-up is never checked. If it cannot bind a port or never starts listening, its hit count stays at zero and the zero-hit checks pass without proving anything. When a request does get out, the failure does not say which one, and the navigation test does not say where the page ended up. A server that fails to start should fail the test with a clear reason, and these failures should name the requests that arrived and the page's state.

CountingServer exists so that a test can show that a request never left the page. The tests read `hits` and expect zero. That argument holds only if the server was really able to receive something, and the constructor does not verify it: the result of `bind_to_any_port` goes straight into `port`, and the result of `test::wait_until` is thrown away.

Take a failed bind, which httplib reports as -1. Today `port` becomes -1, a thread is started on a server with no socket, and the wait probably runs to its default 30-second deadline before its false result is discarded. `url()` then yields `http://127.0.0.1:-1/`, which nothing can reach. `hits` stays at 0, so `EXPECT_EQ(server.hits.load(), 0)` passes and the `EXPECT_FALSE` in the navigation test passes as well. With the new check, the same -1 records a failure that says no loopback port could be bound, and the constructor returns at once. If the bind succeeds but the listener does not come up within the deadline, the failure names the port that was bound.

I report this with `ADD_FAILURE` inside the constructor. The fatal `ASSERT_` macros return a value, so they do not compile in a constructor. Throwing would work for the bind, but after the thread has started it would need its own stop and join before leaving, because destroying a joinable `std::thread` terminates the process. A status member that each test has to check would move the duty to the tests, and a later one could forget it. A non-fatal failure marks the test as failed wherever the server is used. The test body still runs on afterwards, which is harmless because the verdict is already settled.

Returning early from the constructor has one consequence in the destructor. The object is fully constructed, so its destructor runs, and calling `join` on a thread that was never started throws from a destructor, which ends the whole test program. The join therefore has to depend on `joinable()`. The order of stop before join stays, since the listening thread returns only after the stop.

The second weakness is what a genuine leak looks like. The navigation test tries two things in one evaluation, a `window.open` on the address ending in `w` and a `location.href` assignment on the one ending in `nav`, and both feed the same counter. If the new window got through, the current failure says only that the wait returned true when false was expected. Whoever reads it cannot tell which of the two refusals broke. With the paths recorded, the same failure also says that `/w` reached the server. The policy test gains the same text on its zero-hit check.

The handler runs away from the test's thread, so the list of paths needs a mutex, while `hits` can stay the atomic it is. The order inside the handler matters: the path is stored before the count goes up, so a reader that sees a non-zero count also finds at least the path behind it. In the navigation test the wait ends on the first hit, so the message names what has arrived by then, and a second request that comes later may be absent. That is enough to point at a broken refusal.

The check that the page is still ours has a similar gap. It combines the address and the `externalRan` flag in one condition, so a failure does not tell a page that moved away from one that lost its script state. I add both values to the message. They are fetched by `eval`, which turns an error or a missing answer into an "error: ..." string, so a page that no longer responds still produces readable text. I give it five seconds, because the preceding wait has already used up its own deadline. The streamed operands are evaluated only when the expectation fails, so a passing run does no extra round trip.

No expectation is loosened: the conditions, the expected zero and the 1500 ms window remain as they are. With a server that starts and a page that refuses both requests, the tests take the same path as before. What changes is that a zero count now comes with a server known to have been listening.

@@ -4,6 +4,8 @@
 
 #include <atomic>
 #include <httplib.h>
+#include <mutex>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -19,7 +21,8 @@
 using test::eval;
 using test::wait_page;
 
-// A loopback server that counts every request it gets.
+// A loopback server that counts every request it gets and keeps its path. One that cannot start
+// fails the test: its zero hits would prove nothing.
 struct CountingServer {
     // Bound to a free loopback port in the constructor; hits is atomic because requests are
     // handled away from the test's thread, while the tests read it on their own.
@@ -27,10 +30,18 @@
     std::atomic<int> hits{0};
     int port = 0;
     std::thread thread;
+    // The path of each counted request, for the failure messages; guarded by mu.
+    mutable std::mutex mu;
+    std::vector<std::string> paths;
     CountingServer() {
         // The ".*" pattern takes every path, and the count goes up before anything is sent back,
         // so any request that reaches the server at all is counted.
-        server.Get(".*", [this](const httplib::Request&, httplib::Response& res) {
+        server.Get(".*", [this](const httplib::Request& req, httplib::Response& res) {
+            // Kept before it is counted, so whoever sees the count finds the path too.
+            {
+                const std::scoped_lock lock(mu);
+                paths.push_back(req.path);
+            }
             ++hits;
             // With this header a cross-origin fetch that got here would succeed, so a "refused" in
             // the page can only come from the page's own policy.
@@ -40,15 +51,28 @@
         // A port chosen by the system keeps cases running side by side from colliding; listening
         // then starts on the thread below.
         port = server.bind_to_any_port("127.0.0.1");
+        if (port <= 0) {
+            ADD_FAILURE() << "CountingServer: no loopback port could be bound";
+            return;
+        }
         thread = std::thread([this] { server.listen_after_bind(); });
         // Waits for the listener, so the page's requests are not raced against the server's start.
-        test::wait_until([this] { return server.is_running(); });
+        if (!test::wait_until([this] { return server.is_running(); }))
+            ADD_FAILURE() << "CountingServer: port " << port << " is bound, but the server does not listen on it";
     }
     ~CountingServer() {
         // The listening thread returns only after stop, so joining first would hang the
         // destructor.
         server.stop();
-        thread.join();
+        // Never started when no port could be bound.
+        if (thread.joinable()) thread.join();
+    }
+    // The paths requested so far, each after a space, to end a failure message with.
+    std::string seen() const {
+        const std::scoped_lock lock(mu);
+        std::string out;
+        for (const auto& p : paths) out += " " + p;
+        return out;
     }
     // The trailing slash lets tests append a path such as "a.png" or "nav".
     std::string url() const { return "http://127.0.0.1:" + std::to_string(port) + "/"; }
@@ -110,7 +134,7 @@
         EXPECT_EQ(img, "refused");
         // Zero hits shows neither request left the page, not merely that the answers were hidden
         // from it.
-        EXPECT_EQ(server.hits.load(), 0);
+        EXPECT_EQ(server.hits.load(), 0) << "reached the server:" << server.seen();
     });
 }
 
@@ -220,9 +244,12 @@
         eval(app, "window.open('" + server.url() + "w'); location.href = '" + server.url() + "nav'; return true;");
         // A later round trip through the page proves it is still ours.
         EXPECT_TRUE(wait_page(app, "return location.href === 'brightmere://localhost/index.html' && "
-                                   "!!window.externalRan;"));
+                                   "!!window.externalRan;"))
+            << "the page's address and externalRan: "
+            << eval(app, "return [location.href, !!window.externalRan];", std::chrono::seconds(5)).dump();
         // Expected to time out: 1.5 s with no request at all reaching the server.
-        EXPECT_FALSE(test::wait_until([&] { return server.hits.load() > 0; }, std::chrono::milliseconds(1500)));
+        EXPECT_FALSE(test::wait_until([&] { return server.hits.load() > 0; }, std::chrono::milliseconds(1500)))
+            << "reached the server:" << server.seen();
     });
 }
 
